A support report can be built as complete although a GUI log, or the technical report that goes with the detailed system information, could not be written into the archive. Such a build should fail, naming the log concerned, so support never gets an incomplete report unnoticed.

Two steps of the archive build lose the result of a write. In addGuiLogs the loop calls addToZip for each log it can open and ignores the returned bool, and the function then ends with return true. In addCoreLogs the result of addTextReport is kept in reportAdded, but that value is returned only when runDump is false. With runDump true the function goes on to the system dump and the failure is dropped. Both probably happen when the temporary folder runs out of space, since a small entry may still fit after a large one has failed.

Take two logs, a.log and b.log, where addToZip returns false for a.log. Today b.log is still stored, addGuiLogs returns true and nobody learns that a.log is missing. With the change the function returns false at a.log, with the reason that this log file could not be added. For addCoreLogs(true) with addTextReport returning false, the present code still starts a script that may take minutes. The new code returns false before that. addCoreLogs(false) gives the same result as before in both cases.

I keep the two failures in the log loop apart. A log that openRegularFileNoFollow refuses is still skipped, because it may have been rotated away or be unreadable, and that should not block a support request. Only a log that was opened and then not stored ends the build. I considered collecting the results and finishing the loop, but a failed build leaves no archive file, so storing further logs is wasted work. failBuild already carries a reason to the error box, so the log's path goes through it. The text report has no reason of its own, and a plain false is enough there.

Callers of buildReportArchive already handle false, so nothing else has to change. A test should pin down that a refused log is still left out without failing the build, and that a failed addToZip for a log gives false and a buildError containing the log's path. It should also check that a failed text report keeps the dump script from starting. Forcing a write failure probably needs a small or full temporary file system.

@@ -128,8 +128,13 @@
     for (const QString& name : names) {
         const QString path = folder + QLatin1Char('/') + name;
         QFile file;
-        if (openRegularFileNoFollow(file, path)) {
-            addToZip(archivePath_, path, &file, QStringLiteral("GuiLogs"), name);
+        if (!openRegularFileNoFollow(file, path)) {
+            // A log that went meanwhile or cannot be read is left out.
+            continue;
+        }
+        // One that the archive could not take would go missing unnoticed.
+        if (!addToZip(archivePath_, path, &file, QStringLiteral("GuiLogs"), name)) {
+            return failBuild(tr("The log file %1 could not be added.").arg(path));
         }
     }
     return true;
@@ -147,10 +152,13 @@
 }
 
 bool SupportRequest::addCoreLogs(bool runDump) {
-    const bool reportAdded = addTextReport();
+    // Without the report the build fails anyway: no need to wait for the dump.
+    if (!addTextReport()) {
+        return false;
+    }
     QCoreApplication::processEvents();
     if (!runDump) {
-        return reportAdded;
+        return true;
     }
     // The script may take minutes (up to one a command): the program goes on
     // meanwhile, and the administrator may cancel it.
